The tests for the enlarged card table say almost nothing about the margin around it. The felt is looked at in a single pixel on the left side of one window size, and the clicks are tried only in windows that the table fills or nearly fills. A table drawn off centre, or a wrongly coloured margin at the right, top or bottom, would go unnoticed.

Please cover windows that are clearly wider or higher than the table, at its own size and at twice that size. The table should sit centred and sharp with felt around it, and clicks should still reach the right layout units.

The margin is the weakly tested part of the scaled table. The first test enlarges the view to 1000 by 400 and then compares one pixel, column 5 of row 200, with the felt colour. That pixel lies deep in the left margin, so the check proves that some felt is there. It does not say where the margin ends, and it says nothing about the right side or about margins above and below.

The click test has a related gap. Its sizes are 640 by 400, 1280 by 800, 960 by 600 and 1100 by 700. The first three have exactly the table's aspect ratio, so the table fills them completely. In the fourth, the width is the tighter side, and the scaled height is about 687 of 700 rows, which leaves roughly six rows at the top. No click is therefore tried with a substantial offset in either direction.

There is also a circularity to break. Klick takes its position from Lage, and Lage calls Skalierung_Berechnen. The same arithmetic is shared by the program's drawing and its mouse handling. If it placed the table ten pixels too far to the left, the click helper would follow the mistake and the clicks would still land on the expected units. Some check has to state the expected position as plain numbers.

For whole factors those numbers follow directly from the rule that the picture keeps its aspect ratio and sits centred. In a view of 1000 by 400 the height allows factor 1, and the 360 spare columns split into 180 on each side. In a view of 640 by 600 the width allows factor 1, and the 200 spare rows split into 100 above and 100 below. In a view of 1400 by 800 the height allows factor 2, the table is 1280 wide, and 60 columns remain on each side. All three differences are even, so no rounding question arises.

With 1000 by 400 as the example, suppose the table started at column 170 instead of 180. Under the present check, pixel 5 is still felt and the test passes. Under the new check, Lage().X is compared with 180 and fails. The picture comparison fails as well if the drawing shifts, because columns 170 to 179 should be felt and would show table pixels. In the correct case column 179 is felt, column 180 is table column 0, column 819 is table column 639, and column 820 is felt again.

The comparison itself can grow out of the loop that the twice-size test already has. That loop walks over table pixels and looks at the four view pixels of each one, so it can never reach a margin. I turn it round: Abweichungen walks over each pixel of the view, decides whether it lies inside the table at the given position and factor, and compares it either with the matching table pixel or with the felt. At 1280 by 800 with position 0, 0 and factor 2, view pixel (7, 11) is compared with table pixel (3, 5), which is the pair the old loop compares too. The twice-size test therefore keeps its full coverage through the shared helper.

I keep the strictness of both existing comparisons. Table pixels are compared as complete QRgb values, as the loop does now. The felt is compared without alpha, as the first test does now, and Filz returns the colour already masked for that purpose. Filz holds the same conversion from Paletten_Wert[0][2] that the first test spells out, so that test can use it and the expected colour is written down once.

I limit the pixel comparison to whole factors. At a size such as 960 by 600 the table is scaled smoothly, so blended pixels have no exact counterpart in the unscaled picture, and a tolerance would only make the check vague. The click test still covers those sizes, because a position maps back to a table pixel at any scale.

An alternative is to add a few more sample points in the first test, for example one in the right margin. That would be shorter, but sample points miss an offset of a few pixels, which is the likeliest kind of mistake in centring. Comparing the whole view costs little at these sizes and also shows that the table stays sharp beside its margin.

For the clicks I add the same three sizes to the existing list instead of writing a second test. The four points include (639, 0) and (29, 399), so clicks land in the outermost table column and in the top and bottom rows with an offset in play. Two sizes now share the width 640, so the failure messages have to give the height as well as the width. I do not test a click in the margin itself, since what the table should do with it is a separate question that still has to be checked.

The remaining assumption is that the window accepts a width of 1400 on the test screen. The layer is documented to let the user enlarge and maximise a scalable window, so this probably holds, and Ansicht asserts the resulting size, which would make a limit visible at once. The comment at the top of the file speaks only of twice the size, so it has to describe whole factors and the margin too.

@@ -1,6 +1,7 @@
 // The card table in a window larger than its picture: the layer scales it,
-// a click on a table pixel reaches the same layout units at every size, and
-// at twice the size every pixel of the table shows as a square of four.
+// a click on a table pixel reaches the same layout units at every size, at a
+// whole factor every pixel of the table shows as a sharp square, and the felt
+// fills the margin on both sides of the centred table.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -34,6 +35,25 @@
     const QSize w = Widget()->size();
     return Skalierung_Berechnen(w.width(), w.height() - Menue(), 640, 400, 1);
   }
+  // The felt's colour as the margin shows it, without alpha.
+  static QRgb Filz() {
+    const RGB f = Paletten_Wert[0][2];
+    return qRgb(sysPromille_zu_Byte(f.Rot), sysPromille_zu_Byte(f.Gruen), sysPromille_zu_Byte(f.Blau)) & 0xFFFFFF;
+  }
+  // How many pixels of the view in foto differ from the table (einfach, unscaled)
+  // shown at (x0, y0) at a whole factor with nothing but felt around it.
+  int Abweichungen(const QImage& einfach, const QImage& foto, int x0, int y0, int faktor) const {
+    const QRgb filz = Filz();
+    int anders = 0;
+    for (int y = 0; y < foto.height() - Menue(); ++y)
+      for (int x = 0; x < foto.width(); ++x) {
+        const QRgb ist = foto.pixel(x, Menue() + y);
+        const bool im_bild = x >= x0 && x < x0 + 640 * faktor && y >= y0 && y < y0 + 400 * faktor;
+        anders += im_bild ? ist != einfach.pixel((x - x0) / faktor, Menue() + (y - y0) / faktor)
+                          : (ist & 0xFFFFFF) != filz;
+      }
+    return anders;
+  }
   // A press and release in the middle of table pixel (px, py) as the scaled view shows it.
   void Klick(int px, int py) {
     const SKALIERUNG k = Lage();
@@ -55,9 +75,7 @@
   EXPECT_EQ(h, 400);
   Ansicht(1000, 400);
   const QImage foto = Widget()->grab().toImage();
-  const RGB filz = Paletten_Wert[0][2];
-  const QRgb rand = qRgb(sysPromille_zu_Byte(filz.Rot), sysPromille_zu_Byte(filz.Gruen), sysPromille_zu_Byte(filz.Blau));
-  EXPECT_EQ(foto.pixel(5, Menue() + 200) & 0xFFFFFF, rand & 0xFFFFFF);
+  EXPECT_EQ(foto.pixel(5, Menue() + 200) & 0xFFFFFF, Filz());
 }
 
 struct GROESSE {
@@ -66,15 +84,16 @@
 
 TEST_F(Skaliert, AClickOnATablePixelReachesTheSameUnitsAtEverySize) {
   const int punkte[][2] = {{321, 161}, {29, 399}, {639, 0}, {264, 248}};
-  for (const GROESSE& g : {GROESSE{640, 400}, GROESSE{1280, 800}, GROESSE{960, 600}, GROESSE{1100, 700}}) {
+  for (const GROESSE& g : {GROESSE{640, 400}, GROESSE{1280, 800}, GROESSE{960, 600}, GROESSE{1100, 700},
+                           GROESSE{1000, 400}, GROESSE{640, 600}, GROESSE{1400, 800}}) {
     Ansicht(g.B, g.H);
     for (const auto& p : punkte) {
       Maus = MAUS();
       Maus.Modus = Maus_Jede_Eingabe;
       Klick(p[0], p[1]);
-      EXPECT_EQ(Maus.Fertig, 1) << g.B;
-      EXPECT_EQ(Maus.Klick_X, p[0] / 2) << g.B << " " << p[0];
-      EXPECT_EQ(Maus.Klick_Y, p[1] / 2) << g.B << " " << p[1];
+      EXPECT_EQ(Maus.Fertig, 1) << g.B << "x" << g.H;
+      EXPECT_EQ(Maus.Klick_X, p[0] / 2) << g.B << "x" << g.H << " " << p[0];
+      EXPECT_EQ(Maus.Klick_Y, p[1] / 2) << g.B << "x" << g.H << " " << p[1];
     }
   }
 }
@@ -87,14 +106,25 @@
   Ansicht(1280, 800);
   const QImage doppelt = Widget()->grab().toImage();
   ASSERT_EQ(Lage().Faktor, 2);
-  int anders = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const QRgb p = einfach.pixel(x, Menue() + y);
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) anders += doppelt.pixel(2 * x + dx, Menue() + 2 * y + dy) != p;
-    }
-  EXPECT_EQ(anders, 0);
+  EXPECT_EQ(Abweichungen(einfach, doppelt, 0, 0, 2), 0);
+}
+
+TEST_F(Skaliert, AtAWholeFactorTheTableSitsCentredWithTheFeltOnBothSides) {
+  // The view and, as plain numbers, where the table has to lie in it.
+  struct FALL {
+    int B, H, X, Y, Faktor;
+  };
+  Ansicht(640, 400);
+  const QImage einfach = Widget()->grab().toImage();
+  for (const FALL& f : {FALL{1000, 400, 180, 0, 1}, FALL{640, 600, 0, 100, 1}, FALL{1400, 800, 60, 0, 2}}) {
+    Ansicht(f.B, f.H);
+    const SKALIERUNG k = Lage();
+    EXPECT_EQ(k.X, f.X) << f.B << "x" << f.H;
+    EXPECT_EQ(k.Y, f.Y) << f.B << "x" << f.H;
+    EXPECT_EQ(k.Faktor, f.Faktor) << f.B << "x" << f.H;
+    const QImage foto = Widget()->grab().toImage();
+    EXPECT_EQ(Abweichungen(einfach, foto, f.X, f.Y, f.Faktor), 0) << f.B << "x" << f.H;
+  }
 }
 
 }  // namespace
